When a case of the System contract suite fails over a file, the report often hides the cause. A temporary file that cannot be written or opened goes unnoticed at that point, and the case later crashes or blames the system under test. The same holds for reading such a file back, and for marking the older file read-only on Windows. The cases for a refused save accept any Failure, whatever it says. Make these set-up problems end the test with the file and, where known, the reason, and require a refused save to say that it cannot save, and why.

The suite judges implementations of System, so a red case ought to mean that an implementation misbehaved. At present several steps that belong to the tests can fail without a word, and the case carries on with a broken set-up. What it reports afterwards is about the wrong thing.

The TempFile constructor is the main example. It writes the content through a temporary std::ofstream whose state nobody looks at, then hands the result of std::fopen to file_ without checking for null. The descriptor() member passes file_.get() to the C runtime, so a null pointer there is undefined behaviour, and probably a crash of the whole test program.

A write that fails is quieter still. Suppose the content is "12345\n" and the disk is full. The stream creates an empty file and goes bad, std::fopen with "rb" then succeeds, and the case reads 0 bytes where it expects 6. Today that looks like a System that loses input. With the check, the constructor throws and the test ends with a message such as "The test cannot write <path> (No space left on device)", where <path> stands for the file's full path.

The second example is a temporary folder that the process may not write to. Now the stream fails to open, std::fopen fails too, and file_ stays null until something asks for its descriptor. Afterwards the same situation gives "The test cannot write <path> (Permission denied)", at the step that failed. GoogleTest catches an exception that leaves a test body, prints its text and goes on to the next case, so one bad file no longer takes the others down with it.

For the exception I reuse Failure instead of inventing a type. It already composes a message followed by the reason in brackets, and it leaves the brackets out when the error code is empty. The objection is that Failure is also what the system under test throws, so a set-up problem could pass for an expected failure. The wording "The test cannot" keeps the two apart for a reader, and a call that expects a certain message beginning would reject it anyway.

The reason comes from errno. The C runtime sets it for std::fopen on the platforms concerned, but the C++ streams do not promise to. I therefore clear errno before a stream is used: if the library leaves it at 0, the message names the step and the file and has no reason, which is better than a stale one. In practice the stream implementations probably go through the same C calls and leave a useful value. The small function that builds the Failure reads errno first, before it does anything with strings or paths.

A constructor that throws never gets its destructor run, and the destructor is where TempFile removes its file. A half-written file would then stay in the temporary folder, so the constructor has to remove it itself before it throws. It builds the Failure before that removal, because fs::remove could change errno. The stream is also closed explicitly before its state is tested, since buffered content may reach the disk only at the close. That keeps the order the temporary stream had: the file is closed before std::fopen opens it again.

Reading a file back has the same gap. content() turns a file that cannot be opened into an empty string, and a case comparing written output would then say that the system wrote nothing. A file that is really empty must still give an empty string, so only the failed open is an error. I leave the reading itself as it is.

On Windows, refuse() relies on SetFileAttributesA to make the older file read-only and ignores its result. If that call fails, the next save succeeds and the case complains that a save did not fail. That points at replaceFile, which did nothing wrong. Here the error comes from GetLastError and not errno, and I print it as a number. Wrapping it in std::system_category is tempting, but some Windows toolchains give that category the C runtime's texts, which would describe a different error. The other branch needs no change, because FileSizeLimit already checks its own calls with EXPECT_EQ.

The last weakness is in the expectations. Both cases that refuse a save use EXPECT_THROW with Failure, so any Failure satisfies them, even one with an empty message. The comment above one of them says that a save that fails says why, yet nothing verifies it. System.h promises that a failed replaceFile throws saveFailure, whose text starts with "Cannot save ", and Failure puts the reason in brackets at the end.

I cannot simply use expectFailure for this, because it insists on an error code from a given category. A save may be refused in the program's own words, in which case the code is empty, as is probably so for the page's refusal. A separate check for saves looks at the text alone: the beginning "Cannot save " and a closing bracket at the end. A results file called "results.txt" with no reason would give a text ending in "results.txt", which the new check rejects and EXPECT_THROW accepts. I do not pin the file name or the exact reason, since the latter differs between platforms.

The existing checks keep their strength. A call that does not throw is still a failure, and an exception of another type still escapes to GoogleTest and fails the case. The comparisons of the saved text after the refusal stay where they are. What remains to be confirmed is that each platform's replaceFile honours the documented wording in the refused case, so the suite has to run on POSIX, on Windows under Wine and under Node.js.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,14 +56,35 @@
   return token;
 }
 
+// A step of the tests' own that failed on one of their files, which is no
+// fault of the System under test: with errno's reason, where there is one
+// (the streams do not promise it, so errno is cleared before they are used).
+Failure testFailure(const char* step, const fs::path& file) {
+  const std::error_code reason(errno, std::generic_category());
+  return Failure(std::string("The test cannot ") + step + ' ' + file.string(), reason);
+}
+
 // A file in the temporary folder that holds `content`, open for reading (or
-// for writing too), removed with it.
+// for writing too), removed with it. Throws when it cannot be made so.
 class TempFile {
  public:
   TempFile(const std::string& name, std::string_view content, const char* mode)
       : path_(pathOf(name)) {
-    std::ofstream(path_, std::ios::binary) << content;
-    file_.reset(std::fopen(path_.string().c_str(), mode));
+    errno = 0;
+    std::ofstream made(path_, std::ios::binary);
+    made << content;
+    made.close();
+    if (made) {
+      file_.reset(std::fopen(path_.string().c_str(), mode));
+    }
+    if (!file_) {
+      // No destructor runs after a throw from here, so what there is of the
+      // file is removed first.
+      const Failure failure = testFailure(made ? "open" : "write", path_);
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      throw failure;
+    }
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -82,7 +104,11 @@
 
   // What the file holds now.
   [[nodiscard]] std::string content() const {
+    errno = 0;
     std::ifstream file(path_, std::ios::binary);
+    if (!file) {
+      throw testFailure("read", path_);
+    }
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
@@ -180,7 +206,11 @@
   // 4 bytes.
   void refuse() {
 #ifdef _WIN32
-    SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_READONLY) == 0) {
+      const DWORD error = GetLastError();
+      throw Failure("The test cannot make " + name_ + " read-only",
+                    "Windows error " + std::to_string(error));
+    }
 #else
     limit_.emplace(4);
 #endif
@@ -394,6 +424,22 @@
   }
 }
 
+// A failed save says that it could not save, and why. The reason may be in
+// the program's own words, with no error code, so the text alone is checked:
+// how it begins, and that a reason in brackets ends it.
+template <typename Call>
+void expectSaveFailure(Call call) {
+  constexpr std::string_view kMessage = "Cannot save ";
+  try {
+    call();
+    ADD_FAILURE() << "the save did not fail";
+  } catch (const Failure& failure) {
+    const std::string_view what = failure.what();
+    EXPECT_EQ(what.substr(0, kMessage.size()), kMessage) << what;
+    EXPECT_TRUE(!what.empty() && what.back() == ')') << "no reason given: " << what;
+  }
+}
+
 TYPED_TEST(SystemContract, AFailedWriteThrowsTheSystemsReason) {
   if (!TypeParam::kCannotFail.empty()) {
     GTEST_SKIP() << TypeParam::kCannotFail;
@@ -435,9 +481,9 @@
   const std::string older = "OLD RUN\r\n";
   system.replaceFile(implementation.file().name().c_str(), older);
   implementation.file().refuse();
-  EXPECT_THROW(
-      system.replaceFile(implementation.file().name().c_str(), "Vuzavovo Reru\t 0:00.00\r\n"),
-      Failure);
+  expectSaveFailure([&] {
+    system.replaceFile(implementation.file().name().c_str(), "Vuzavovo Reru\t 0:00.00\r\n");
+  });
   EXPECT_EQ(implementation.file().saved(), older);
 }
 
@@ -457,7 +503,7 @@
   system.replaceFile(name.c_str(), list);
   const std::optional<std::string> seen = implementation.file().saved(other);
   implementation.file().refuse();
-  EXPECT_THROW(system.replaceFile(name.c_str(), list + list + list), Failure);
+  expectSaveFailure([&] { system.replaceFile(name.c_str(), list + list + list); });
   EXPECT_EQ(implementation.file().saved(other), list);
   EXPECT_EQ(seen, list);
   EXPECT_EQ(implementation.file().saved(), list);
